The get_update_status tests check an empty cache and an available update without release notes or progress. A reply with notes, with a progress number but no version, or after the cached status is cleared goes unchecked. Please cover these cases, because the page reads this reply.

GetUpdateStatusCopiesTheCache starts from an empty cache, expects null, and then compares one serialised payload as text. That payload has version "1.2.0" and ends with `"progress":null}`. It therefore says nothing about a payload that carries release notes, nor about a progress that holds a value. The comment above the test mentions the empty progress but not that the notes key is absent, although the exact text comparison already requires that.

The contract for these cases comes from UpdateStatusPayload. Its to_json is documented to write status, message, version and progress in that order, with absent values as null, and then notes only when there are notes. Notes and version therefore behave differently when they are empty, and a change that treats them alike would be easy to make. With the present checks, a reply that drops the notes or writes the progress as a string would still pass in this test.

I prefer a separate test to a longer existing one, because the existing test also checks that reading leaves the cache unchanged, and that point should stay easy to see. I keep comparing the dumped text rather than looking up single keys, since only the text pins down the key order as well. The requests still go through handle_command by way of the harness, so the checks cover the reply the page gets and not just to_json.

An available status with the notes "Fixes the clock." must end with `"progress":null,"notes":"Fixes the clock."}`. A downloading status with no version and a progress of 40 must give `"version":null,"progress":40}`, with no notes key, which also shows that the earlier notes do not linger. Finally, setting the state to std::nullopt must make the reply null again, a case distinct from a cache that was never filled. The program itself needs no change for this, and the comment on the existing test should mention the missing notes key.

@@ -393,7 +393,7 @@
 }
 
 // Before anything is cached the status is null; after set, the reply serialises the cached payload
-// with an empty progress as null, and reading it leaves the cache unchanged.
+// with an empty progress as null and no "notes" key, and reading it leaves the cache unchanged.
 TEST(UpdateCommands, GetUpdateStatusCopiesTheCache) {
   Harness h;
   EXPECT_TRUE(h.call("get_update_status", json::object())->value().is_null());
@@ -408,5 +408,21 @@
   EXPECT_EQ(h.state.get().value(), available);
 }
 
+// Release notes come after the four fixed keys, an empty version is null, and a progress that is
+// set is a number. Clearing the cache makes the reply null again.
+TEST(UpdateCommands, GetUpdateStatusCarriesNotesAndProgressUntilCleared) {
+  Harness h;
+  h.state.set(update::UpdateStatusPayload{"available", "Update 1.2.0 is available.", "1.2.0",
+                                          std::nullopt, "Fixes the clock."});
+  EXPECT_EQ(h.call("get_update_status", json::object())->value().dump(),
+            R"({"status":"available","message":"Update 1.2.0 is available.","version":"1.2.0",)"
+            R"("progress":null,"notes":"Fixes the clock."})");
+  h.state.set(update::UpdateStatusPayload{"downloading", "Downloading.", std::nullopt, 40});
+  EXPECT_EQ(h.call("get_update_status", json::object())->value().dump(),
+            R"({"status":"downloading","message":"Downloading.","version":null,"progress":40})");
+  h.state.set(std::nullopt);
+  EXPECT_TRUE(h.call("get_update_status", json::object())->value().is_null());
+}
+
 }  // namespace
 }  // namespace velmora::commands
